The maintenance tour leaves several promises about the program database unchecked. The company data dialog is only ever confirmed with OK, so nothing shows that Cancel discards what the user typed. The step for the about box and the module list does not check that looking at them leaves the database alone. The restore step checks only the program's exit code, not that the dialog reported a restore or that the database equals the backup once the program has ended. Please have the tour check these cases, because a stray write here would damage a user's data.

The steps I am looking at drive dialogs that must either leave the program database alone or put back exact bytes. Three of those promises are not checked where they matter. The company data step opens its dialog once, sets the company, reads the fields and clicks OK. TourModule opens the about box and the module list, confirms both and returns without looking at the database. TourWiederherstellung clicks the restore button and then asserts only that beendeMit returns 0.

The promises themselves are clear. CDlgBenutzer is documented as writing all nine values on OK and nothing on Cancel, and CDlgModule as changing nothing. CDlgSaveDat is documented as ending with kWiederhergestellt after a restore, and the program must then end without writing. I can therefore check all of this without guessing at behaviour, and the checks should hold with the program as it stands.

For the company data I want a first opening that ends with Cancel, before the existing one that ends with OK. The order matters. If Cancel came second, the database would already hold the company values from OK, and a Cancel that wrongly stored its fields would be harder to tell apart from the changes the step expects. With Cancel first, the file's bytes can be taken right before the dialog opens and compared right after it closes.

Comparing bytes covers the file, but not a value that Cancel leaves behind in memory and that a later save would write out. For that reason the Cancel pass records what the dialog shows when it opens, and the OK pass checks that it shows the same eight texts before it sets the company. I compare against the recorded texts and not against empty strings, because I would have to check what the dialog shows when the database has no company data yet.

Take the field IDC_EMAIL. Under the present lines its text is read once, after the company is set, and nobody ever types into it. Under the new lines its first text goes into geladen, the handler types "Verworfen" into it and into the other seven fields, and Cancel closes the dialog. If the discarded input came back, gezeigt would return eight times "Verworfen" on the second opening, and the comparison with geladen would fail. If Cancel works, both lists are equal and the step goes on as it does today.

Both passes have to read the eight fields in the order of the table, so I put that loop into a local lambda, gezeigt, beside the table. A function in the file's unnamed namespace would need the table moved out as well, and nothing else needs it. The OK pass fills werte through the same lambda at the same moment as now, after the company is set and before OK. The first value is still the new company, and the other seven are still what the dialog loaded.

There is one trap in the Cancel pass. If its handler did not run, geladen would stay empty, and an unchanged file would look like success. The comparison in the OK pass catches this, since eight shown texts never equal an empty list. The logo has no edit field among the eight, so the Cancel pass does not touch it. The OK pass keeps reading it from m_strLogo.

For the about box and the module list, comparing the file's bytes before and after the command is enough. I do not check the paths or versions that the module list shows, because how they are formatted would still have to be checked and the need here is only that looking changes nothing. The copy of the bytes is taken before the handler is registered, so it covers both dialogs.

The restore needs two checks, because each alone proves too little. The backup is taken after every other change, so the database probably equals the copy already when the restore starts. Equal bytes alone could therefore come from a button that did nothing, which is why the handler also expects the dialog's result to be kWiederhergestellt, whose value is 4310. Today a dialog that closed with another result would pass as long as the exit code is 0. The byte comparison in turn pins what happens afterwards: if the program saved its store once more on the way out, the file could differ from the copy even though the dialog reported success.

That comparison has to come after beendeMit, since a check inside the handler would miss a write at the program's end. Inhalt returns an empty array for a file that cannot be opened, so the copy must be non-empty before equality means anything. These checks are EXPECT, and the existing assertion on the exit code stays as it is in front of the ones on the file.

@@ -288,16 +288,40 @@
         {CDlgBenutzer::IDC_TEL, "BenTel"},         {CDlgBenutzer::IDC_FAX, "BenFax"},
         {CDlgBenutzer::IDC_EMAIL, "BenEmail"},     {CDlgBenutzer::IDC_INTERNET, "BenInternet"},
     };
+    // The texts that the dialog shows, in the order of the table.
+    const auto gezeigt = [&felder](CDlgBenutzer* dlg) {
+        QStringList texte;
+        for (const auto& f : felder)
+            texte << dlg->item<QLineEdit>(f.edit)->text();
+        return texte;
+    };
+    // Cancel comes first, while the database holds none of the values: what the user typed into
+    // the fields is discarded, and the file stays as it is byte for byte.
+    const QByteArray unveraendert = t.datenbankDatei();
+    QStringList geladen;
+    t.modal(QStringLiteral("benutzerdaten-abbruch"), [&](QDialog* d) {
+        auto* dlg = static_cast<CDlgBenutzer*>(d);
+        geladen = gezeigt(dlg);
+        for (const auto& f : felder)
+            dlg->item<QLineEdit>(f.edit)->setText(QStringLiteral("Verworfen"));
+        Klicke(d, fw::IDCANCEL);
+        return d->result();
+    });
+    t.befehl(ID_BENUTZERINFO);
+    EXPECT_TRUE(t.datenbankDatei() == unveraendert) << "Cancel wrote the company data";
+
     // OK writes all nine values as the dialog shows them; the user changes the company.
     QStringList werte;
     QString logo;
     t.modal(QStringLiteral("benutzerdaten"), [&](QDialog* d) {
         auto* dlg = static_cast<CDlgBenutzer*>(d);
+        // The dialog loads the same texts as before the Cancel. This also fails when the handler
+        // above did not run, because its list is empty then.
+        EXPECT_EQ(gezeigt(dlg), geladen) << "the discarded company data came back";
         dlg->item<QLineEdit>(CDlgBenutzer::IDC_FIRMA)->setText(QStringLiteral("Tour W\u00E4rme GmbH"));
         // Read after the company is set and before OK, so the first value is the new name and the
         // others are what the dialog loaded.
-        for (const auto& f : felder)
-            werte << dlg->item<QLineEdit>(f.edit)->text();
+        werte = gezeigt(dlg);
         Klicke(d, fw::IDOK);
         // The logo has no edit field in the table above, so it is taken from the dialog's member
         // while the dialog still exists.
@@ -321,6 +345,8 @@
 
 void TourModule(Tour& t)
 {
+    // Both dialogs only show something, so the database stays as it is byte for byte.
+    const QByteArray unveraendert = t.datenbankDatei();
     t.modal(QStringLiteral("info"), [&t](QDialog* about) {
         // The inner handler is registered while the about box is open and before the button that
         // opens the second dialog. That click returns once the inner dialog is closed, and only
@@ -335,6 +361,7 @@
         return about->result();
     });
     t.befehl(ID_APP_ABOUT);
+    EXPECT_TRUE(t.datenbankDatei() == unveraendert) << "the list of modules changed the database";
 }
 
 void TourSicherung(Tour& t)
@@ -368,8 +395,17 @@
         t.box(fw::IDYES, Zeile(txt::RestoreDatabaseFromFolder, 0));
         t.box(fw::IDOK, Zeile(txt::DatabaseRestored, 0));
         Klicke(d, CDlgSaveDat::IDC_WIEDERHERSTELLEN);
+        // The dialog closes by itself with the result that tells the program to end. The bytes
+        // compared below cannot show this, because a database that was not restored may equal the
+        // backup as well.
+        EXPECT_EQ(d->result(), static_cast<int>(CDlgSaveDat::kWiederhergestellt));
         return d->result();
     });
     // No close question: the program ends by itself.
     ASSERT_EQ(t.beendeMit(ID_DATEN_SICHERN), 0);
-}
+    // Compared only after the program's end, so that a last save on the way out, which would
+    // replace the restored file, is noticed too.
+    const QByteArray kopie = Inhalt(QDir(ordner).filePath(QStringLiteral("tsmdaten.bib")));
+    EXPECT_FALSE(kopie.isEmpty());
+    EXPECT_TRUE(t.datenbankDatei() == kopie) << "the restored database differs from the backup";
+}
